Simplify the quiescence search code without changing what the search finds. Today the equal-trade rule is a switch on packed numbers with the formatter turned off, the older killer is overwritten one number at a time, and the recursive call repeats the same narrowing cast three times. In the capture loop, two separate stop tests sit on either side of the cut-off, and a flag duplicates what Alpha already tells. This makes the rules hard to check when reading. State them directly, keeping scores, killers and node counts as they are, including when a search is stopped halfway.

The code is correct as far as I can tell, but several of its rules have to be decoded before they can be checked. The equal-trade test multiplies the captured type by 8, adds the capturing type, and lists the accepted sums as case labels. The capture loop spreads its handling of a stop over two tests with the cut-off between them. I want to restate these rules without altering any outcome, because a search's results and its killers feed later move ordering.

The packed switch really contains two rules. Pieces of the same kind trade equally, and a bishop and a knight trade equally in either direction. There is one irregularity: a knight taken by a knight is absent from the labels, so it falls into the default and returns false. That may be an oversight, but correcting it would change which captures become killers, so I keep it and state it in a comment. King against king is also absent, so I exclude Roi explicitly instead of relying on the position never arising.

Two inputs check the rewrite. With Fou as 3 and Cavalier as 2, a bishop taken by a knight packs to 26, which matches a label and returns true. In the new form the types differ, and the first half of the second return accepts them, so the answer is still true. A knight taken by a knight packs to 18, matches nothing and returns false. In the new form the types are equal, but the comparison with Cavalier makes the result false as well.

The loop needs more care. At present, when Arret is set after a capture, the first test returns 0 if an earlier capture raised Alpha and Beta is exactly Alpha + 1. Otherwise a value of at least Beta still updates the killers and returns Beta, and only then does the second test return 0. The tempting simplification is a single unconditional return on Arret before the cut-off, but that would drop a killer update and return 0 where the code now returns Beta. I therefore fold both tests into one condition placed before the cut-off: stopped, and either v is below Beta or the narrowed-window case applies.

CaptureAmeliore becomes true only when v is strictly greater than Alpha, at the moment Alpha takes that value. Inside the loop Alpha never falls, so the flag is equivalent to Alpha being above its value before the first capture. Keeping that starting value in AlphaDebut lets me drop the flag, and the update becomes a plain std::max. The starting value has to be read after the stand-pat score has been applied, otherwise a good static score would look like an improving capture. Declaring it just before the loop, where the flag stands now, ensures that.

Take a stopped search with Beta at -10 and Alpha at -40 before the loop, where a first capture has raised Alpha to -11. If the next capture comes back with v equal to 0, the present code returns 0 at its first test because the flag is set and Beta equals Alpha + 1. The new condition also returns 0, through its second half. If Alpha is -11 from the start and the first capture gives v equal to 0, the flag is false, so the present code records the killer and returns -10. In the new form v is not below Beta and Alpha is not above AlphaDebut, so the cut-off is still taken.

The recursive call negates three 16-bit scores and casts each result back, which buries a simple negamax step. A small Oppose helper does the negation in 32 bits and narrows the result, exactly as the casts do now. At the top of the function, the two early returns join into one condition. The order matters there: Arret must stay on the left so that CompteNoeud is not called once the search has stopped, since that call probably also counts the node.

In the killer update, the older slot pair receives the newer pair through two element assignments. Copying both numbers at once shows that a killer is a piece together with its destination. The source and target ranges do not overlap, so std::copy_n is safe. The root search also calls MetAJourTueurs, so its signature stays the same, as do the conditions that decide whether a move is stored. The only new include is the standard algorithm header.

A test should pin equivalence rather than new behaviour. Node counts and scores at a fixed depth on one thread ought to match before and after, and they would exercise the trade rule through the killers. The stopped case deserves separate attention, because a fixed-depth run reaches it only when the clock or the input stops it before its depth is done; a search ended by a node limit, compared on its chosen move and score, would cover it. I have not run either comparison, so both remain to be done.

@@ -1,6 +1,8 @@
 // Quiescence search: captures and promotions only, standing pat on the
 // static score, so that no position is judged in the middle of an exchange.
 #include "searcher.h"
+
+#include <algorithm>
 
 namespace velkar {
 
@@ -9,15 +11,14 @@
 // Trades of equal value, as (captured type, capturing type): such a capture
 // is not worth remembering as a killer.
 inline bool EchangeEgal(int32_t TypePris, int32_t TypePreneur) {
-    // clang-format off
-    switch (TypePris * 8 + TypePreneur) {
-        case Dame * 8 + Dame: case Tour * 8 + Tour: case Fou * 8 + Cavalier:
-        case Fou * 8 + Fou: case Cavalier * 8 + Fou: case Pion * 8 + Pion:
-            return true;
-        default:
-            return false;
-    }
-    // clang-format on
+    // A knight taken by a knight is not counted as one; a king is never taken.
+    if (TypePris == TypePreneur) return TypePris != Cavalier && TypePris != Roi;
+    return (TypePris == Fou && TypePreneur == Cavalier) || (TypePris == Cavalier && TypePreneur == Fou);
+}
+
+// A score seen from the other side, kept in the 16 bits of the search.
+inline int16_t Oppose(int32_t Score) {
+    return static_cast<int16_t>(-Score);
 }
 
 }  // namespace
@@ -28,19 +29,17 @@
     if (p == Tueurs[0] || p == Tueurs[2] || a == Tueurs[1] || a == Tueurs[3]) return;
     const int32_t Victime = Pos.Echiquier[a];
     if (Victime != 0 && EchangeEgal(Pos.Pieces[Victime].TypePiece, Pos.Pieces[p].TypePiece)) return;
-    Tueurs[2] = Tueurs[0];
-    Tueurs[3] = Tueurs[1];
+    std::copy_n(Tueurs, 2, Tueurs + 2);  // the last killer (piece, destination) becomes the older one
     Tueurs[0] = p;
     Tueurs[1] = a;
 }
 
 int16_t TChercheur::Quies(int16_t Alpha, int16_t Beta) {
-    if (Arret) return 0;
-    if (!CompteNoeud(true)) return 0;
+    if (Arret || !CompteNoeud(true)) return 0;
 
     const int16_t S = EvalStatique();
     if (S >= Beta) return Beta;
-    if (S > Alpha) Alpha = S;
+    Alpha = std::max(Alpha, S);
 
     // Past the end of the per-ply tables nothing more can be played: stand pat.
     if (Pos.NumDemiCoup >= NbDemiCoups - 1) return S;
@@ -52,22 +51,20 @@
     if (n == 0) return S;
     int32_t Differe = n >= 2 ? NoteListeCoupsQ() : 0;  // the move taken first while the sort waits
 
-    bool CaptureAmeliore = false;
+    const int16_t AlphaDebut = Alpha;  // Alpha is above it once a capture has improved the score
     for (int32_t i = n; i >= 1; --i) {
         const sCoup m = Liste.Coups[CoupAPrendre(i, n, Differe)];
         Pos.EffectuerDeplacementQ(Pos.CaseDe(m), m.Arrivee, m.Promotion);
-        const int16_t v = static_cast<int16_t>(-Quies(static_cast<int16_t>(-Beta), static_cast<int16_t>(-Alpha)));
+        const int16_t v = Oppose(Quies(Oppose(Beta), Oppose(Alpha)));
         Pos.Restaure();
-        if (Arret && CaptureAmeliore && Beta == Alpha + 1) return 0;
+        // Once the search is stopped only a cut-off still counts, and not
+        // even that when a capture has narrowed the window to Alpha + 1.
+        if (Arret && (v < Beta || (Alpha > AlphaDebut && Beta == Alpha + 1))) return 0;
         if (v >= Beta) {
             MetAJourTueurs(m.Piece, m.Arrivee, m.Promotion);
             return Beta;
         }
-        if (Arret) return 0;
-        if (v > Alpha) {
-            Alpha = v;
-            CaptureAmeliore = true;
-        }
+        Alpha = std::max(Alpha, v);
     }
     return Alpha;
 }
